The picture tests hold copyAndPreviewBytes to less than previewBytes. The table of expected pictures and the capacity test call only previewBytes, and the capacity test tries one buffer size. The large two-half copies have no guard bytes around their destination. The block-boundary test promises a later, longer run that its data never contains. Nothing pins the documented 4 MiB length from which a copy is split. Please hold both functions to these pictures and buffer limits, at varied alignments, and cover those missing cases, so that a stray write or a wrong winner is caught.

The two functions promise the same picture. The only difference is that copyAndPreviewBytes also copies the bytes, and it may use a helper thread for a long run. The tests do not treat them equally. The loop over the PreviewCase table fills a 21-byte buffer through previewBytes and compares it with c.expected, but it never calls the copying function. A mistake in the copying path on a short input such as "abcd" therefore passes the table unnoticed.

The capacity test has the same bias and one more limit. It places a 21-byte buffer inside a 23-byte array, checks one '#' on each side and asks for at most 20 characters. The header allows any capacity from 8 upwards, so the smallest permitted buffer, where cutting the picture is tightest, is not tried. A single guard byte also misses a write that lands two bytes outside the buffer.

The block-boundary test has a clearer fault, because its comment does not match its data. It speaks of an earlier run of the same length and a later longer one. The data holds one run at start and then 'Z' bytes at start + length + 50 + i % 100. That second run has length bytes when length is at most 100, and 100 bytes when length is 130. It is thus equal or shorter, and never longer.

With start 63 and length 64, for example, the present data has 64 letters followed later by 64 'Z' bytes, so the letters win as the first of two equal runs. With length 130 the later run is only 100 bytes and the letters win easily. No input in that test makes the later run win, so a scan that kept the first long run it met would pass there. I want the later run to be one byte shorter, equal, or one byte longer. For start 63 and length 64 the third variant has 65 'Z' bytes, and the plain scan gives two dots, sixteen 'Z' and two dots.

I also check that the expected picture contains 'Z' exactly when later is greater than length. Without that, the expectation would come only from plainPreview, and a mistake in laying out the data could again go unseen. The letters of the first run are all lower case, so a 'Z' in the picture can only come from the second run.

The obvious alternative is to paste a copyAndPreviewBytes call and its fence checks into each test. The random-data test and the large-run test already contain such code, each in its own form, and more copies would drift apart further. I prefer one small set of helpers: preview and copyAndPreview each return the picture and check their own guard bytes, and expectPicture holds both to one expected string. The tests then state only their data and their expectation.

Each buffer gets 64 guard bytes on both sides, plus an optional offset. Because 64 is a multiple of the offsets' range of 32, the fence itself does not disturb the alignment that the offset selects. The picture is read up to its terminator within the capacity. If there is no terminator, the whole buffer comes back, so its size equals the capacity and the strict EXPECT_LT fails, instead of the test reading past the buffer.

The source needs a different kind of fence, since nothing should write to it. In expectPicture it stands between 'P' bytes, which are printable. If a scan counts bytes outside the run, they can lengthen a run at the edge or, for empty data, produce text where the picture should be empty. A function that reads nearby bytes and correctly ignores them still passes, which is right, because these tests check the result.

In the random-data test I derive the two offsets from the round number: round % 32 for the source and round / 32 % 32 for the destination. The 4000 rounds cover all 1024 pairs at least three times, and the random sequence stays as it is because no extra value is drawn from next. The present code stops at the first mismatch through ASSERT macros. The helpers use EXPECT, so a HasFailure check after each round keeps one fault from being printed thousands of times.

The large-run test keeps its four destination offsets and its source offset of zero, and gains a source offset of 5. The expected picture depends only on the bytes, so it can be computed once for each run position instead of once for each destination offset. The comparison of the copying picture against previewBytes and against the plain scan survives, since both functions are now compared with the same plain result.

For copies in two halves, the present destination is exactly length bytes long, so a write past the far end is not checked at all. The fenced copy closes that, and taking layout[0].at % 32 as the destination offset varies the alignment without more rounds. I also want layouts that give a hex picture, as the single runs placed there now have at least 5 bytes. An empty run and a 3-byte run at middle - 1 must both fall back to the first bytes in hex, whatever each half found. The checks on threadsStarted stay.

The header states that a run of 4 MiB or more is done in two halves. I add a test with lengths of one byte less, exactly 4 MiB and one byte more. It expects no thread below the bound and one thread from the bound on, with the 40-letter run at the start, across the middle and at the end. Each copy begins with fake::reset, so the count belongs to that copy alone. The test for a forbidden or refused helper keeps its count of zero and uses the same fenced copy.

Three table cases sharpen the limits of what counts as printable. The bytes 'a', 'b', 0x80, 'c', 'd' must give "61 62 80 63 64 ", because neither side reaches four printable bytes and five bytes are shown in full. The same bytes with 0x1F in the middle give "61 62 1f 63 64 ". Four 0x7E bytes after a zero give "..~~~~", which shows that the upper end is included.

I leave one thing deliberately loose. For capacities other than 21 I check only that the picture is terminated within the buffer and that the guard bytes are intact. The header does not say how many hex groups or letters a different capacity shows, so an exact text there would turn my guess into a requirement. The expectations I add otherwise follow from the header or from the plain scan, so I expect them to hold for the functions as they stand.

@@ -23,6 +23,63 @@
 std::vector<std::uint8_t> prefixed(std::vector<std::uint8_t> head, const std::string& s) {
   head.insert(head.end(), s.begin(), s.end());
   return head;
+}
+
+// The guard items on both sides of every buffer that the helpers below hand out.
+constexpr std::size_t kFence = 64;
+
+// True when every item of `block` but the `length` from `start` on is still `fence`.
+template <typename T>
+bool fenceHolds(const std::vector<T>& block, std::size_t start, std::size_t length, T fence) {
+  const auto isFence = [fence](T item) { return item == fence; };
+  const T* const first = block.data();
+  return std::all_of(first, first + start, isFence) &&
+         std::all_of(first + start + length, first + block.size(), isFence);
+}
+
+// The picture that `make` writes to a fenced buffer of `capacity` bytes; all of the buffer when
+// it holds no terminator.
+template <typename Make>
+std::string pictureBy(std::size_t capacity, Make make) {
+  std::vector<char> block(capacity + 2 * kFence, '#');
+  char* const text = block.data() + kFence;
+  make(text);
+  EXPECT_TRUE(fenceHolds(block, kFence, capacity, '#')) << "written outside the picture";
+  return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+// The picture by previewBytes.
+std::string preview(const std::uint8_t* data, std::size_t length, std::size_t capacity = 21) {
+  return pictureBy(capacity, [&](char* text) {
+    varnok::previewBytes(text, capacity, data, static_cast<std::uint32_t>(length));
+  });
+}
+
+// The picture by copyAndPreviewBytes, its copy checked, in a destination `offset` bytes past
+// the fence.
+std::string copyAndPreview(const std::uint8_t* data, std::size_t length, std::size_t offset = 0,
+                           std::size_t capacity = 21) {
+  const std::uint8_t fence = 0xEE;
+  const std::size_t start = kFence + offset;
+  std::vector<std::uint8_t> out(start + length + kFence, fence);
+  const std::string picture = pictureBy(capacity, [&](char* text) {
+    varnok::copyAndPreviewBytes(text, capacity, data, static_cast<std::uint32_t>(length),
+                                out.data() + start);
+  });
+  EXPECT_TRUE(std::equal(data, data + length, out.data() + start)) << "the copy differs";
+  EXPECT_TRUE(fenceHolds(out, start, length, fence)) << "written outside the copy";
+  return picture;
+}
+
+// Holds both functions to `expected`. The source stands between printable bytes, so that a
+// scan that takes in bytes outside it can show in the picture.
+void expectPicture(const std::vector<std::uint8_t>& data, const std::string& expected,
+                   std::size_t sourceOffset = 0, std::size_t destinationOffset = 0) {
+  const std::size_t start = kFence + sourceOffset;
+  std::vector<std::uint8_t> block(start + data.size() + kFence, 'P');
+  std::copy(data.begin(), data.end(), block.data() + start);
+  EXPECT_EQ(preview(block.data() + start, data.size()), expected);
+  EXPECT_EQ(copyAndPreview(block.data() + start, data.size(), destinationOffset), expected);
 }
 
 TEST(PreviewBytes, HexAndTextPictures) {
@@ -45,30 +102,31 @@
       {"nineteen later cut to 16", prefixed({0}, "abcdefghijklmnopqrs"), "..abcdefghijklmnop.."},
       {"a longer later run beats an earlier one",
        prefixed(prefixed({}, "abcd"), std::string("\x01") + "efghij"), "..efghij"},
+      {"0x1F is not printable", {'a', 'b', 0x1F, 'c', 'd'}, "61 62 1f 63 64 "},
+      {"0x7E is printable", {0, 0x7E, 0x7E, 0x7E, 0x7E}, "..~~~~"},
       {"0x7F is not printable", {'a', 'b', 0x7F, 'c', 'd'}, "61 62 7f 63 64 "},
+      {"0x80 is not printable", {'a', 'b', 0x80, 'c', 'd'}, "61 62 80 63 64 "},
       {"blank is printable", bytesOf("a  b"), "a  b"},
       {"empty data", {}, ""},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char text[21];
-    varnok::previewBytes(text, sizeof text, c.data.data(),
-                         static_cast<std::uint32_t>(c.data.size()));
-    EXPECT_STREQ(text, c.expected);
+    expectPicture(c.data, c.expected);
   }
 }
 
 TEST(PreviewBytes, NeverWritesPastItsCapacity) {
-  // A long printable run and a long binary run, into a buffer fenced on both sides.
+  // Long printable runs and a long binary run, into fenced buffers from the smallest allowed
+  // to one of twice the size used elsewhere.
   for (const std::vector<std::uint8_t>& data :
        {std::vector<std::uint8_t>(300, 'x'), std::vector<std::uint8_t>(300, 0x01),
         prefixed({0}, std::string(300, 'y'))}) {
-    char fenced[23];
-    std::fill(std::begin(fenced), std::end(fenced), '#');
-    varnok::previewBytes(fenced + 1, 21, data.data(), static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(fenced[0], '#');
-    EXPECT_EQ(fenced[22], '#');
-    EXPECT_LE(std::string(fenced + 1).size(), 20u);
+    for (std::size_t capacity = 8; capacity <= 42; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(data[0])
+                                      << ", capacity " << capacity);
+      EXPECT_LT(preview(data.data(), data.size(), capacity).size(), capacity);
+      EXPECT_LT(copyAndPreview(data.data(), data.size(), 0, capacity).size(), capacity);
+    }
   }
 }
 
@@ -122,32 +180,30 @@
               : static_cast<std::uint8_t>(next() % 2 ? next() % 0x20 : 0x7F + next() % 0x81);
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << length << " bytes");
-    char text[21];
-    varnok::previewBytes(text, sizeof text, data.data(), static_cast<std::uint32_t>(data.size()));
-    ASSERT_EQ(std::string(text), plainPreview(data));
-    // The copying form, to a destination fenced after its end, gives the same picture.
-    std::vector<std::uint8_t> out(length + 1, 0xEE);
-    varnok::copyAndPreviewBytes(text, sizeof text, data.data(),
-                                static_cast<std::uint32_t>(data.size()), out.data());
-    ASSERT_EQ(std::string(text), plainPreview(data));
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    ASSERT_EQ(out[length], 0xEE);
+    // The rounds go through every pair of source and destination offsets below 32.
+    expectPicture(data, plainPreview(data), static_cast<std::size_t>(round % 32),
+                  static_cast<std::size_t>(round / 32 % 32));
+    if (HasFailure()) return;  // one bad round tells enough
   }
 }
 
 TEST(PreviewBytes, RunsAcrossBlockBoundaries) {
   // A run of printable bytes that spans whole 64-byte blocks, starting and ending mid-block,
-  // against an earlier run of the same length (which must win) and a later longer one.
+  // against a later run that is one byte shorter or just as long (the first must win), or one
+  // byte longer (the later must win).
   for (std::size_t start : {0u, 1u, 63u, 64u, 65u, 127u}) {
     for (std::size_t length : {4u, 63u, 64u, 65u, 130u}) {
-      std::vector<std::uint8_t> data(start + length + 200, 0x01);
-      for (std::size_t i = 0; i < length; ++i)
-        data[start + i] = static_cast<std::uint8_t>('a' + i % 26);
-      for (std::size_t i = 0; i < length; ++i) data[start + length + 50 + i % 100] = 'Z';
-      SCOPED_TRACE(testing::Message() << start << "+" << length);
-      char text[21];
-      varnok::previewBytes(text, sizeof text, data.data(), static_cast<std::uint32_t>(data.size()));
-      EXPECT_EQ(std::string(text), plainPreview(data));
+      for (std::size_t later : {length - 1, length, length + 1}) {
+        const std::size_t second = start + length + 50;
+        std::vector<std::uint8_t> data(second + later + 50, 0x01);
+        for (std::size_t i = 0; i < length; ++i)
+          data[start + i] = static_cast<std::uint8_t>('a' + i % 26);
+        for (std::size_t i = 0; i < later; ++i) data[second + i] = 'Z';
+        SCOPED_TRACE(testing::Message() << start << "+" << length << ", later run " << later);
+        const std::string expected = plainPreview(data);
+        EXPECT_EQ(expected.find('Z') != std::string::npos, later > length);
+        expectPicture(data, expected);
+      }
     }
   }
 }
@@ -180,20 +236,13 @@
                          static_cast<unsigned>(length - 40)}) {
     std::vector<std::uint8_t> text = data;
     for (std::size_t i = 0; i < 40; ++i) text[at + i] = static_cast<std::uint8_t>('A' + i % 26);
-    for (std::size_t offset : {0u, 1u, 7u, 31u}) {
-      SCOPED_TRACE(testing::Message() << "run at " << at << ", destination offset " << offset);
-      std::vector<std::uint8_t> out(length + 64, 0xEE);
-      char copied[21], plain[21];
-      varnok::copyAndPreviewBytes(copied, sizeof copied, text.data(),
-                                  static_cast<std::uint32_t>(length), out.data() + offset);
-      varnok::previewBytes(plain, sizeof plain, text.data(), static_cast<std::uint32_t>(length));
-      EXPECT_STREQ(copied, plain);
-      EXPECT_STREQ(copied, plainPreview(text).c_str());
-      ASSERT_TRUE(
-          std::equal(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset)));
-      EXPECT_EQ(out[offset + length], 0xEE) << "nothing written past the copy";
-      EXPECT_EQ(out[offset == 0 ? out.size() - 1 : offset - 1], 0xEE)
-          << "nothing written before it";
+    const std::string expected = plainPreview(text);
+    for (std::size_t source : {0u, 5u}) {
+      for (std::size_t offset : {0u, 1u, 7u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "run at " << at << ", source offset " << source
+                                        << ", destination offset " << offset);
+        expectPicture(text, expected, source, offset);
+      }
     }
   }
 }
@@ -224,6 +273,9 @@
     layouts.push_back({{middle - 20, 40}, {middle + gap, 40}});
     layouts.push_back({{middle - gap - 40, 40}, {middle + gap, 40}});
   }
+  // No run long enough in either half: the first bytes in hex.
+  layouts.push_back({{0, 0}});
+  layouts.push_back({{middle - 1, 3}});
   layouts.push_back({{0, length}});  // all printable: one run across everything
   layouts.push_back({{0, middle + 3}, {middle + 10, length - middle - 10}});
 
@@ -236,14 +288,27 @@
     }
     SCOPED_TRACE(testing::Message() << "first run at " << layout[0].at << ", length "
                                     << layout[0].length << ", " << layout.size() << " runs");
-    std::vector<std::uint8_t> out(length, 0xEE);
-    char copied[21];
     const int startedBefore = fake::threadsStarted();
-    varnok::copyAndPreviewBytes(copied, sizeof copied, data.data(),
-                                static_cast<std::uint32_t>(length), out.data());
+    EXPECT_EQ(copyAndPreview(data.data(), length, layout[0].at % 32), plainPreview(data));
     EXPECT_EQ(fake::threadsStarted(), startedBefore + 1) << "the far half went to a helper";
-    EXPECT_STREQ(copied, plainPreview(data).c_str());
-    ASSERT_TRUE(data == out);
+  }
+  fake::reset();
+}
+
+// 4 MiB is the shortest run done in two halves. On both sides of that bound, a run of letters
+// at the start, across the middle or at the end gives the picture that one pass finds.
+TEST(PreviewBytes, CopyingInTwoHalvesFromFourMiBOn) {
+  const std::size_t bound = 4u << 20;
+  for (std::size_t length : {bound - 1, bound, bound + 1}) {
+    const std::vector<std::uint8_t> noise = mediaBytes(length, 88172645u, 0x80);
+    for (std::size_t at : {std::size_t{0}, length / 2 - 20, length - 40}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, run at " << at);
+      std::vector<std::uint8_t> data = noise;
+      for (std::size_t i = 0; i < 40; ++i) data[at + i] = static_cast<std::uint8_t>('a' + i % 26);
+      fake::reset();
+      EXPECT_EQ(copyAndPreview(data.data(), length), plainPreview(data));
+      EXPECT_EQ(fake::threadsStarted(), length < bound ? 0 : 1);
+    }
   }
   fake::reset();
 }
@@ -265,13 +330,8 @@
     fake::reset();
     varnok::platform::useHelperThreads(c.helpers);
     fake::world().refuseThreads = !c.threads;
-    std::vector<std::uint8_t> out(length, 0xEE);
-    char copied[21];
-    varnok::copyAndPreviewBytes(copied, sizeof copied, data.data(),
-                                static_cast<std::uint32_t>(length), out.data());
+    EXPECT_EQ(copyAndPreview(data.data(), length), plainPreview(data));
     EXPECT_EQ(fake::threadsStarted(), 0);
-    EXPECT_STREQ(copied, plainPreview(data).c_str());
-    EXPECT_TRUE(data == out);
   }
   fake::reset();
 }
